The XML tests leave several promises of the XML interface unchecked. Processing instructions, comments outside the root, elements holding only blanks, attributes that are present but empty, UTF-16 input, and replacing the text of an element that has children could all change behaviour unnoticed. Please pin these down. Also cover search order at mixed depths, a node's XML reading back as that node alone, reuse after a failed parse, more malformed inputs, accepted and rejected writer names, unknown writer handles, and escaping of already escaped text. Existing checks must stay, and the XML code itself must not change.

The XML interface states its behaviour in comments that are more detailed than what the tests pin down. Those comments are promises to the code that reads answers and builds requests, so a promise without a test can be broken by a harmless-looking rewrite of the parsing or writing code. I want the tests to follow that contract more closely, and I want to do it without touching the implementation.

The first gap concerns nodes that are not elements. The interface says that comments and processing instructions are nodes of the tree, the latter under their target's name. The declaration test ends by loading `<root/>` and checking that the root is the first child. I add a document with a declaration, a comment, an instruction, the root and a closing comment, and expect the child names `xml`, `#comment`, `render`, `root`, `#comment`. `DocumentElement` must still find `root` among them. I do not assert an instruction's text, because the interface does not say what it is.

Blanks need one more case. The existing assertions around the comment node concern joined text and the comment's own text. The interface says that whitespace-only text nodes are dropped at load, which also applies when blanks are all that an element contains. For `<b>   </b>` the new lines expect no child and an empty `Text()`. This matters because a reader that treats an empty value as absent would behave differently if three blanks came through.

Search order deserves a document in which matches sit at different depths. For `<r><i>1</i><g><i>2<i>3</i></i></g><i>4</i></r>`, document order gives the texts `1`, `23`, `3`, `4`. A breadth-first search would give `1`, `4`, `23`, `3`, so the expectation separates the two. Searching from `g` must give only `23` and `3`, which catches a walk that runs past its starting node into the following sibling. A small helper, `Texts`, turns the node list into strings so that a failure prints the complete order.

Attributes have a subtler problem. `Attribute` returns an empty string both for an absent attribute and for one whose value is empty, so a caller that cares about the difference must use `HasAttribute`. With `empty=""` on the element, `Attribute("empty")` and `Attribute("missing")` both give an empty string, while `HasAttribute` gives true for the first and false for the second. I also check that prefix and case count in the name, and that a child does not inherit its parent's attributes.

The table of null-node uses lists `Attribute` and `GetElementsByTagName` next to each other, but has no entry for `HasAttribute`. The interface says that every accessor other than the null tests throws `ComError` with the pointer error, so one more entry in that table is enough. A separate test would only repeat the loop that already exists there.

For `Xml()` I prefer a round trip to an exact string. The interface promises the node and its descendants as XML text, but it does not spell out every formatting choice, and a literal with mixed content would tie the test to those choices. Loading the result into a second document and comparing child names, text and an escaped attribute tests the meaning instead. The sibling `<d/>` must be absent from the copy, which shows that the output stops at the requested node.

The malformed list covers mismatched tags, stray text and repeated attributes, among others. I add input consisting of blanks only, a lone comment, an unfinished start tag, an unclosed comment, an unclosed CDATA section, an unclosed attribute value, an end tag that differs in case, and an end tag without a start. None of these is well-formed, so each must give a false load and an empty document. They go before the entry with the embedded zero byte, so that this one stays last in the list.

The same loop checks that nothing of the earlier document survives a failure, but it stops there. A caller that keeps one document object and loads the next answer into it also needs the object to recover. Loading `<next/>` after each failure and checking the root's name covers that. I leave `ParseError()` out of this step, because the interface describes it as the reason why the last load failed and says nothing about its value after a success.

UTF-16 is the largest gap in encoding. The interface promises that text with a UTF-16 byte order mark is converted to UTF-8. Such bytes contain zeros for ASCII letters, while the malformed list requires `<a>`, a zero byte and `</a>` to fail, so a careless zero-byte check could reject valid UTF-16. The new helper `MarkedUtf16` writes the mark and each code unit in a chosen byte order, and the test runs both orders. The euro sign, U+20AC, must arrive as the bytes E2 82 AC, and the accented letter in the attribute as C3 A9. The same bytes also go through a file, because `Load` should give the same result as `LoadXml`.

On the writer side, the interface says that `SetText` replaces the text while child elements stay. An implementation that clears the whole element before setting the text would break that only when children exist. I set `draft`, add children around it, then set `final`, and expect both children to survive with `final` as the root's text. The position of the text among the children is not promised, so I read the output back rather than compare it literally. The root is created with parent 0, which the interface allows alongside the default. A further check writes padded and non-ASCII text and reads it back.

The rejection table ends with `SetText` on handle 0. I extend it with handle 99, with `SetAttribute` on both handles, with a second root requested through parent 0, and with further invalid names: empty, containing `<`, or starting with a hyphen. The existing check that the writer still gives `<r/>` then also shows that these new calls leave no trace. A companion test writes legal names such as `_under`, `a.b` and `a1`, because a stricter name check could otherwise pass every rejection case while refusing valid names.

For `EscapeXml`, I pin down that it does not try to recognise existing references. The input `&lt;` must become `&amp;lt;`, since only then does it read back as the four characters that were passed in. The parameter is a `std::string_view`, so a view of the first three characters of `a<b>c` must give `a&lt;b` and not read on to the end of the literal. Carrying a small XML fragment as text also shows that it comes back as one text node and not as elements.

One doubt remains about how strictly the implementation follows its own comments, mainly for UTF-16 and for unusual names. I take the comments as authoritative, and where they are silent I make no assertion. Setting the same attribute twice and writing an explicitly empty text are two such cases, and I leave them alone.

@@ -23,6 +23,27 @@
   std::vector<std::string> names;
   for (XmlNode n = parent.FirstChild(); n; n = n.NextSibling()) names.push_back(n.NodeName());
   return names;
+}
+
+// The text of each node, in the order given.
+std::vector<std::string> Texts(const std::vector<XmlNode>& nodes) {
+  std::vector<std::string> texts;
+  for (const XmlNode& n : nodes) texts.push_back(n.Text());
+  return texts;
+}
+
+// `text` as UTF-16 bytes in the chosen byte order, with the byte order mark in front.
+std::string MarkedUtf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (char16_t unit : text) put(unit);
+  return bytes;
 }
 
 TEST(XmlDocumentTest, DeclarationIsTheFirstChild) {
@@ -45,6 +66,21 @@
   // first child.
   ASSERT_TRUE(doc.LoadXml("<root/>"));
   EXPECT_EQ(doc.FirstChild().NodeName(), "root");
+}
+
+TEST(XmlDocumentTest, CommentsAndInstructionsAreNodesInsideAndOutsideTheRoot) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?>\n<!-- head -->\n<?render fast?>\n"
+                          "<root><?pause now?><item/></root>\n<!-- tail -->"));
+  // A processing instruction goes by the name of its target.
+  EXPECT_EQ(ChildNames(doc.AsNode()),
+            (std::vector<std::string>{"xml", "#comment", "render", "root", "#comment"}));
+  // The root is found among them although it is neither the first nor the last child.
+  XmlNode root = doc.DocumentElement();
+  EXPECT_EQ(root.NodeName(), "root");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"pause", "item"}));
+  EXPECT_FALSE(root.FirstChild().IsElement());
+  EXPECT_EQ(root.FirstChild().ParentNode().NodeName(), "root");
 }
 
 TEST(XmlDocumentTest, NodeKindsTextAndWhitespace) {
@@ -68,6 +104,15 @@
   EXPECT_EQ(doc.AsNode().Text(), a.Text());
   EXPECT_EQ(a.FirstChild().NextSibling().Text(), " note ");
   EXPECT_TRUE(a.FirstChild().FirstChild().NextSibling().IsElement());
+
+  // Blanks are dropped even where they are all that an element holds, so <b> and <c> end up like
+  // the empty <d>.
+  ASSERT_TRUE(doc.LoadXml("<a><b>   </b><c>\t\r\n</c><d></d></a>"));
+  EXPECT_EQ(ChildNames(doc.DocumentElement()), (std::vector<std::string>{"b", "c", "d"}));
+  for (XmlNode n = doc.DocumentElement().FirstChild(); n; n = n.NextSibling()) {
+    EXPECT_TRUE(n.FirstChild().IsNull()) << n.NodeName();
+    EXPECT_EQ(n.Text(), "") << n.NodeName();
+  }
 }
 
 TEST(XmlDocumentTest, ElementsByFullNameInDocumentOrder) {
@@ -96,6 +141,51 @@
   EXPECT_EQ(doc.GetElementsByTagName("faultstring")[0].Xml(), "<faultstring>bad</faultstring>");
 }
 
+TEST(XmlDocumentTest, ElementsAtMixedDepthsKeepDocumentOrder) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r><i>1</i><g><i>2<i>3</i></i></g><i>4</i></r>"));
+  // "23" is the outer of the two nested elements. Going level by level would list "4" before it.
+  EXPECT_EQ(Texts(doc.GetElementsByTagName("i")), (std::vector<std::string>{"1", "23", "3", "4"}));
+  // From <g> the search ends with its last descendant and does not run on into the sibling "4".
+  auto groups = doc.GetElementsByTagName("g");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(Texts(groups[0].GetElementsByTagName("i")), (std::vector<std::string>{"23", "3"}));
+  // The document finds its root, while the root does not find itself.
+  EXPECT_EQ(doc.GetElementsByTagName("r").size(), 1u);
+  EXPECT_TRUE(doc.DocumentElement().GetElementsByTagName("r").empty());
+}
+
+TEST(XmlDocumentTest, EmptyAttributeIsToldFromAbsentOne) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<a xmlns:n=\"urn:n\" empty=\"\" full=\"1\" n:full=\"2\"><b/></a>"));
+  XmlNode a = doc.DocumentElement();
+  // Both values read as an empty string; only HasAttribute shows the difference.
+  EXPECT_EQ(a.Attribute("empty"), "");
+  EXPECT_EQ(a.Attribute("missing"), "");
+  EXPECT_TRUE(a.HasAttribute("empty"));
+  EXPECT_FALSE(a.HasAttribute("missing"));
+  // Prefix and case are part of the name, and a child does not take over its parent's attributes.
+  EXPECT_EQ(a.Attribute("full"), "1");
+  EXPECT_EQ(a.Attribute("n:full"), "2");
+  EXPECT_FALSE(a.HasAttribute("n:empty"));
+  EXPECT_FALSE(a.HasAttribute("Full"));
+  EXPECT_FALSE(a.FirstChild().HasAttribute("full"));
+}
+
+TEST(XmlDocumentTest, XmlOfANodeReadsBackAsThatNodeAlone) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<a><b x=\"1 &amp; &quot;2&quot;\">t &lt; u<c/><!-- note --><![CDATA[<v>]]></b><d/></a>"));
+  XmlNode b = doc.DocumentElement().FirstChild();
+  XmlDocument copy;
+  ASSERT_TRUE(copy.LoadXml(b.Xml()));
+  EXPECT_EQ(copy.DocumentElement().NodeName(), "b");
+  EXPECT_EQ(ChildNames(copy.DocumentElement()), ChildNames(b));
+  EXPECT_EQ(copy.DocumentElement().Attribute("x"), "1 & \"2\"");
+  EXPECT_EQ(copy.DocumentElement().Text(), "t < u<v>");
+  // The sibling after <b> is not part of its text.
+  EXPECT_TRUE(copy.GetElementsByTagName("d").empty());
+}
+
 TEST(XmlDocumentTest, NullNodeThrowsPointerError) {
   XmlDocument doc;
   ASSERT_TRUE(doc.LoadXml("<a><b/></a>"));
@@ -116,6 +206,7 @@
       {"NextSibling", [&] { missing.NextSibling(); }},
       {"ParentNode", [&] { missing.ParentNode(); }},
       {"Attribute", [&] { missing.Attribute("x"); }},
+      {"HasAttribute", [&] { missing.HasAttribute("x"); }},
       {"GetElementsByTagName", [&] { missing.GetElementsByTagName("b"); }},
       {"Xml", [&] { missing.Xml(); }},
       {"default node", [] { XmlNode().Text(); }},
@@ -138,6 +229,7 @@
   const std::vector<std::string> bad = {
       "",         "not xml", "<a>",          "<a></b>", "<a><b></a></b>", "<a/><b/>",
       "text<a/>", "<a/>text", "<a/><?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>", "<a x=1/>", "<a x='1' x='2'/>", "response was not xml",
+      "  \n", "<!-- only a note -->", "<a", "<a><!-- open</a>", "<a><![CDATA[open</a>", "<a x='1/>", "<A></a>", "</a>",
       std::string("<a>\0</a>", 8),
   };
   for (const std::string& text : bad) {
@@ -150,6 +242,9 @@
     EXPECT_TRUE(doc.DocumentElement().IsNull()) << text;
     EXPECT_TRUE(doc.FirstChild().IsNull()) << text;
     EXPECT_TRUE(doc.GetElementsByTagName("previous").empty()) << text;
+    // The failure does not spoil the object: the next good text loads as usual.
+    ASSERT_TRUE(doc.LoadXml("<next/>")) << text;
+    EXPECT_EQ(doc.DocumentElement().NodeName(), "next") << text;
   }
 }
 
@@ -177,6 +272,27 @@
   EXPECT_EQ(doc.DocumentElement().Text(), "Qu\xC3\xA9" "bec");
   ASSERT_TRUE(doc.LoadXml("<m>Qu\xC3\xA9" "bec</m>"));
   EXPECT_EQ(doc.DocumentElement().Text(), "Qu\xC3\xA9" "bec");
+}
+
+TEST(XmlDocumentTest, MarkedUtf16AnswerGivesUtf8Text) {
+  kxtest::TempFolder folder;
+  // In UTF-16 each ASCII character carries a zero byte, which must not be taken for the stray zero
+  // that makes a text malformed.
+  const std::u16string_view text = u"<m city=\"Qu\u00E9bec\">5 \u20AC</m>";
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = MarkedUtf16(text, bigEndian);
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(bytes)) << "bigEndian " << bigEndian;
+    EXPECT_EQ(doc.FirstChild().NodeName(), "m");
+    EXPECT_EQ(doc.DocumentElement().Attribute("city"), "Qu\xC3\xA9" "bec");
+    EXPECT_EQ(doc.DocumentElement().Text(), "5 \xE2\x82\xAC");
+
+    // The same bytes read from a file give the same text.
+    std::ofstream(folder.File("utf16.xml"), std::ios::binary) << bytes;
+    XmlDocument fromFile;
+    ASSERT_TRUE(fromFile.Load(folder.File("utf16.xml"))) << "bigEndian " << bigEndian;
+    EXPECT_EQ(fromFile.DocumentElement().Text(), "5 \xE2\x82\xAC");
+  }
 }
 
 TEST(XmlDocumentTest, LoadsFiles) {
@@ -228,6 +344,48 @@
   EXPECT_EQ(items[0].Text(), "1 < 2 & 3 > 2");
 }
 
+TEST(XmlWriterTest, ReplacingTextKeepsChildElements) {
+  XmlWriter writer;
+  // A parent of 0 means the document, just like leaving the parent out.
+  auto root = writer.CreateElement("order", 0);
+  auto line = writer.CreateElement("line", root);
+  writer.SetAttribute(line, "n", "1");
+  writer.SetText(root, "draft");
+  writer.CreateElement("note", root);
+  writer.SetText(root, "final");
+
+  // Read back rather than compared as text, because the place of the text among the children is not
+  // promised.
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(writer.ToText()));
+  EXPECT_EQ(doc.DocumentElement().NodeName(), "order");
+  EXPECT_EQ(doc.DocumentElement().Text(), "final");
+  auto lines = doc.GetElementsByTagName("line");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Attribute("n"), "1");
+  EXPECT_EQ(doc.GetElementsByTagName("note").size(), 1u);
+
+  // Blanks around the words and characters outside ASCII survive the trip as well.
+  writer.SetText(root, "  Qu\xC3\xA9" "bec city  ");
+  ASSERT_TRUE(doc.LoadXml(writer.ToText(true)));
+  EXPECT_EQ(doc.DocumentElement().Text(), "  Qu\xC3\xA9" "bec city  ");
+}
+
+TEST(XmlWriterTest, AcceptsTheNamesXmlAllows) {
+  // The counterpart of the rejected names below: a check that is too strict would show here.
+  const std::vector<std::string> names = {"_under", "a.b", "a-b", "a1", "Upper"};
+  XmlWriter writer;
+  auto root = writer.CreateElement("r");
+  for (const std::string& name : names) {
+    writer.CreateElement(name, root);
+    writer.SetAttribute(root, name, "v");
+  }
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml(writer.ToText()));
+  EXPECT_EQ(ChildNames(doc.DocumentElement()), names);
+  for (const std::string& name : names) EXPECT_EQ(doc.DocumentElement().Attribute(name), "v") << name;
+}
+
 TEST(XmlWriterTest, RejectsWhatCannotBeWritten) {
   XmlWriter writer;
   auto root = writer.CreateElement("r");
@@ -241,6 +399,14 @@
       {"name starting with a digit", [&] { writer.CreateElement("1a", root); }},
       {"attribute name with quote", [&] { writer.SetAttribute(root, "x\"", "v"); }},
       {"text on no element", [&] { writer.SetText(0, "t"); }},
+      {"text on an unknown element", [&] { writer.SetText(99, "t"); }},
+      {"attribute on no element", [&] { writer.SetAttribute(0, "x", "v"); }},
+      {"attribute on an unknown element", [&] { writer.SetAttribute(99, "x", "v"); }},
+      {"second root with parent 0", [&] { writer.CreateElement("again", 0); }},
+      {"empty name", [&] { writer.CreateElement("", root); }},
+      {"name with a reserved character", [&] { writer.CreateElement("a<b", root); }},
+      {"name starting with a hyphen", [&] { writer.CreateElement("-a", root); }},
+      {"attribute name with blank", [&] { writer.SetAttribute(root, "a b", "v"); }},
   };
   for (const auto& [name, misuse] : misuses) {
     try {
@@ -255,6 +421,21 @@
   EXPECT_EQ(writer.ToText(), "<r/>");
 }
 
+TEST(EscapeXml, ReferencesAreEscapedAgainAndTheViewIsNotOverrun) {
+  EXPECT_EQ(EscapeXml(""), "");
+  // Text that looks escaped already is still plain text, so its & is replaced like any other.
+  EXPECT_EQ(EscapeXml("&lt;"), "&amp;lt;");
+  // Only the three characters of the view count, not the rest of the literal behind it.
+  EXPECT_EQ(EscapeXml(std::string_view("a<b>c").substr(0, 3)), "a&lt;b");
+
+  // XML carried as text comes back as that text, in one text node and without elements.
+  const std::string inner = "<ack code=\"0\">a &amp; b</ack>";
+  XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<r>" + EscapeXml(inner) + "</r>"));
+  EXPECT_EQ(ChildNames(doc.DocumentElement()), (std::vector<std::string>{"#text"}));
+  EXPECT_EQ(doc.DocumentElement().Text(), inner);
+}
+
 TEST(EscapeXml, ReservedCharactersBecomeReferencesAndReadBack) {
   // Unlike the writer, EscapeXml replaces all five reserved characters, so its result fits in text
   // and in attributes with either kind of quote. Bytes outside ASCII pass through unchanged.
